The legacy migration fuzzer only tests the migrated snapshot as a value: its version, its fields and the checks that a restore makes. It does not put the snapshot into a budget engine, although that is the purpose of the migration. An engine that lost a row or went back to ids below the trusted one would go unnoticed. For each snapshot that migrates, the fuzzer should also restore a new engine and confirm the ledgers, the absence of reservations and the allocator's position, including a trusted id that leaves the allocator nothing to hand out.

After a successful migration, the target looks at the result as plain data. It compares the watermark with the source, asks is_recovery_aware_version and check_recovery_aware_version about the version, runs validate_snapshot_ledger on the ledgers, and then tries a second migration. The header comment summarises this as passing every check a restore makes. Those checks say that a restore would be allowed. None of them says what an engine holds once the restore has happened.

That is a real gap, because the migration exists to tell an engine where its reservation allocator should start. The stamped version is only the carrier of that id. If BudgetEngine::restore masked the tag wrongly, started one value too low or dropped a row, every property here would still hold. The target already has a snapshot that passed both tests which restore expects its caller to make, namely the recovery-aware version and validate_snapshot_ledger. It can therefore call restore directly, within its documented conditions.

I restore into a default BudgetEngine and observe it through its public interface: tenant_count, active_reservations and one try_snapshot. The file-level restore in persistence.h would cover the same engine code, but it needs a path and disk traffic for every input, which is a poor trade in a fuzzer. Reading balances tenant by tenant is another option. A single capture is better, because it returns complete rows that compare with TenantLedger's own equality, and its version also shows where the allocator stands.

The version comparison needs care. A capture consumes one value of the allocator, and its declaration does not say outright whether the version carries the consumed value or the one after it. I do not want the fuzzer to fix a detail that I would have to guess, so I require captured->version to be at least migrated.version and to be recovery-aware. Both versions have bit 63 set, so comparing them whole orders them by their ids. This still catches the dangerous fault, an allocator that falls back below the trusted id.

Two other differences between the capture and the migrated snapshot are legitimate. The engine keeps no watermark, so the capture must have none even when the migrated snapshot carries one. Rows also come back sorted by the bytes of tenant_id, while a decoded snapshot may list them in any order, so I sort a copy of the migrated rows before comparing. Ordering on std::string compares characters as unsigned bytes, which matches the engine's documented order, and validated snapshots have unique tenants, so that order is unambiguous.

Take a legacy snapshot with version 0, no open reservations, tenant "b" with initial 10, remaining 7 and committed 3, then tenant "a" with all amounts 0, and the trusted id 7. Today the target accepts the migrated version 9223372036854775815 and goes straight on to the second migration. With the engine check, it also requires two tenants, no active reservations, a captured version of 9223372036854775815 or more, and the rows in the order "a", "b" with the same amounts. With the trusted id 9223372036854775807 the migration is still valid and the version becomes 18446744073709551615, but the allocator then holds kAllocatorLimit and refuses to give out a value. There try_snapshot has to fail with AllocatorExhausted. No rows can be compared in that case, so the tenant count and the reservation count are what remains to confirm.

These are the properties the target should pin down, and each has its own check call, so a failure names the property by its line. The refusal outcomes keep their meaning, since the engine is built only after a migration has succeeded. The header comment has to state the wider promise, and the file should include budget/engine.h itself rather than rely on persistence.h for it. The cost is one engine and one sorted copy of the rows for each migrated input, which probably slows those runs somewhat, while inputs that do not decode or are refused pay nothing.

@@ -4,19 +4,57 @@
 // (already tagged, id out of range, ledgers not restorable), and a migrated
 // snapshot differs from its source only in a version that is the tag plus
 // the id, passes every check a restore makes, and is refused a second
-// migration.
+// migration. A new engine restored from it holds the same ledgers and no
+// reservation, and captures under a version no lower than the migrated one;
+// when the id is the allocator's limit, it refuses to capture instead.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
+#include "budget/engine.h"
 #include "budget/ledger.h"
 #include "budget/migration.h"
 #include "budget/snapshot_json.h"
 #include "json/record.h"
 #include "persistence.h"
+
+namespace {
+
+// What the migration is for: a new engine restored from `migrated` holds its
+// rows, has no reservation open and allocates from the trusted id on.
+void check_restored_engine(const morvatel::budget::BudgetSnapshot& migrated, uint64_t id) {
+  using namespace morvatel::budget;
+  using morvatel::fuzzing::check;
+  BudgetEngine engine;
+  engine.restore(migrated);
+  check(engine.tenant_count() == migrated.tenants.size());
+  check(engine.active_reservations() == 0);
+
+  auto captured = engine.try_snapshot();
+  // At its limit the allocator has no value left for a capture.
+  if (id == kAllocatorLimit) {
+    check(!captured && captured.error() == SnapshotAllocatorError::AllocatorExhausted);
+    return;
+  }
+  check(captured.has_value());
+  // The capture consumes a value itself, so its version may be a later one.
+  check(captured->version >= migrated.version);
+  check(morvatel::is_recovery_aware_version(captured->version));
+  check(captured->active_reservations == 0);
+  // The engine keeps no watermark.
+  check(!captured->wal_high_watermark.has_value());
+  // Captured rows are sorted by the bytes of the tenant id.
+  std::vector<TenantLedger> rows = migrated.tenants;
+  std::ranges::sort(rows, {}, &TenantLedger::tenant_id);
+  check(captured->tenants == rows);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace morvatel;
@@ -58,6 +96,7 @@
   check(is_recovery_aware_version(migrated->version));
   check(check_recovery_aware_version(*migrated).has_value());
   check(validate_snapshot_ledger(*migrated).has_value());
+  check_restored_engine(*migrated, id);
 
   auto twice = migrate_legacy_snapshot(*migrated, id);
   check(!twice && twice.error().kind() == K::AlreadyRecoveryAware);
